The system-exclusive bank tests stop checking automatic sends once the refusing device has been covered. Also check that replacing a slot's bytes, switching off its automatic flag or moving it to another port shows in what the recording devices receive next, so that stale sends are caught.

The automatic-send test ends with a send that device 1 refuses: `SendAutoSysExs` returns false, device 0 still gets `kReset`, and device 1 records nothing. No check follows in which a slot is altered and sent again. If the bank kept sending old bytes, ignored a cleared flag or held on to the former device after a port change, this ending would still pass. A user who edits a song between two playbacks depends on exactly those three cases.

I continue from that last state instead of building a second song, because the slots are already set up there and the continuation also shows that device 1 can be used again after `FailSends(false)`. Each step needs the same sequence: clear both recorders, send, and compare both devices. I put that sequence in a helper, `ExpectAutoSends`, next to `LongMessages`. It always looks at both devices, so a message that goes to the wrong one cannot slip through. Clearing inside the helper also means that each comparison covers one send only.

With the present lines, the last observed result is `kReset` on device 0 and an empty list on device 1. After I store `kOther` in slot 2 and let device 1 accept again, I expect `kOther` on device 0 and `kMaster` on device 1. With slot 2's flag set to 0, device 0 should get nothing, while device 1 still gets `kMaster`. After slot 4 moves to port 0, `kMaster` should arrive on device 0 and device 1 should stay silent.

I take the steps in this order on purpose. Slot 2 is switched off before slot 4 joins device 0, so two messages never land on one device and the test does not fix an order between slots that nothing here promises. At least one slot still has something to send at every step, so the true result does not rest on how an entirely idle bank answers. The setup probably maps port 0 to device 0, as the member comments of the song's ports suggest.

@@ -105,6 +105,16 @@
     return sent;
 }
 
+// Sends the automatic slots and compares what each recorder gets from this send alone.
+void ExpectAutoSends(SongSetup& s, const std::vector<std::vector<BYTE>>& sent0,
+                     const std::vector<std::vector<BYTE>>& sent1) {
+    s.device0->Clear();
+    s.device1->Clear();
+    EXPECT_TRUE(s.song->SendAutoSysExs());
+    EXPECT_EQ(LongMessages(*s.device0), sent0);
+    EXPECT_EQ(LongMessages(*s.device1), sent1);
+}
+
 } // namespace
 
 TEST(SongSysEx, RunsInAChildWithTwoRecordingDevices) {
@@ -319,4 +329,14 @@
     EXPECT_FALSE(song.SendAutoSysExs());
     EXPECT_EQ(LongMessages(*s.device0), (std::vector<std::vector<BYTE>>{kReset}));
     EXPECT_TRUE(LongMessages(*s.device1).empty());
-}
+
+    // The next send follows a slot's new bytes, its cleared flag and its new port. Slot 2 is
+    // switched off before slot 4 joins device 0, so no order between slots is assumed.
+    s.device1->FailSends(false);
+    ASSERT_EQ(Store(song, 2, kOther), 1);
+    ExpectAutoSends(s, {kOther}, {kMaster});
+    ASSERT_TRUE(song.SetSysExAuto(2, 0));
+    ExpectAutoSends(s, {}, {kMaster});
+    ASSERT_TRUE(song.SetSysExPort(4, 0));
+    ExpectAutoSends(s, {kMaster}, {});
+}
